The sales benchmark says little about how the client search list is really used. Its filled clients are called CLIENTE and a number, so typing GOMEZ finds nobody from the first key, and the figure reported for a narrowed list never covers a match. Reading on while the list is scrolled is not timed at all.

Time the list's last page being read, and typing a name held by many clients, by few and by none. Stop the run if the filled clients do not hold those names as intended. With --db, type only GOMEZ, and say how many clients hold each typed name. Keep the existing label, although its figures will change meaning.

The problem starts in populate. Each client is stored with the name "CLIENTE %1", where the number is padded to five digits, so client 7 is CLIENTE 00007. The typing measurement then sends G, O, M, E and Z to the line edit of CbnSearch. The letter G does not occur in the word CLIENTE or in digits, so the first key already asks for a text that no client holds. The longer prefixes cannot match either.

That makes the label "a key typed in the client list (list narrowed)" misleading on the filled database. What is timed there is a search that comes back empty, five times per run. The work of reading a page of matches and showing it is left out. The measurement does not notice, because the loop contains no check on what the text finds.

An empty search is still worth timing, since it probably makes the database look through the whole table. A common name behaves differently, because a page of matches can be complete after a small part of the table. A rare name sits in between: it has something to show, but fewer entries than a page, so the search cannot stop early. I want these three cases as separate figures, because a single median over all of them would hide which one became slower.

The filled clients therefore need realistic names. I take ten surnames in turn by client number and keep the padded number behind them, so names stay distinct. Client 7 changes from CLIENTE 00007 to SANCHEZ 00007, and client 11 from CLIENTE 00011 to GOMEZ 00011. The documents stay as they are, so client 7 still has 10000007.

Every thousandth client is a FAJARDO instead, which gives 20 of them among 20,000. A multiple of 1000 is also a multiple of ten, so these clients are taken only from the DIAZ share, and GOMEZ keeps exactly 2000 holders. Client 3000, for example, goes from CLIENTE 03000 to FAJARDO 03000. The letter F occurs in none of the ten surnames, so the search is narrow from the first key. WAGNER starts with W, which none of the names contains, so it keeps the empty case that the old figure really measured.

With these names the GOMEZ keys do different amounts of work, as they would for a user. G is held by GOMEZ, RODRIGUEZ and GARCIA, which is 6000 clients, while GO and the longer prefixes are held only by the 2000 clients named GOMEZ. Under the present names all five counts are 0.

I considered leaving the names alone and typing CLIENTE instead. That would match every client on every key, so nothing would be narrowed, and neither a rare nor a common name could be told apart. Changing the data is the smaller distortion, and GOMEZ can stay the typed name for a database given with --db.

The same mistake should not come back silently when somebody edits the surname list. Each typed name therefore carries the number of filled clients expected to hold it, and the benchmark compares that with PartyStore::countHolding before measuring. That function counts records as the search list's entries are read, so it is a better judge than a LIKE statement written here, which could treat letter case and accents differently. A mismatch prints both numbers and ends the run with 1.

A given database needs other treatment, because I do not know its names. Calling FAJARDO a name of few clients there could simply be false, so with --db only GOMEZ is typed and no count is demanded. The benchmark does print how many clients hold the name, so that a reader can see whether the figure covers matches or an empty answer.

Scrolling is the other gap. The opening comment says that the rest of the list is read as it is scrolled, yet it names only the first page as measured. I time the last page rather than the average of all pages, because a way of reading whose cost grows with the distance from the start shows up most clearly there. With 20,000 clients and 100 entries per page, the list starts at 100 entries and needs 199 further reads, and the last one goes from 19,900 to 20,000.

The reads go through fetchMore on the combo box's model, which is how a Qt view reads on when it is scrolled. I expect the list's paged model to answer it, as the program's other paged model does, and this still has to be confirmed by running the benchmark. If a read adds no entries, the function prints how many the list holds and fails, so the loop cannot spin forever. The loop stops as soon as the count reaches the number of clients. This matters when that number is an exact multiple of the page size, because one more read might legitimately return nothing.

A given database may also have so few clients that the first page holds them all. Then there is no later page to time, and an empty vector should not reach BenchReport::times. In that case a note says so and the run goes on.

The label for GOMEZ stays word for word, since the results are gathered by label. Its figures on the filled database cannot be compared with earlier ones, because they now include matches. The closest successor of the old measurement is the new line for a name of no client. The new figures take the same 50 ms goal as the existing client list figures, because they are the same kind of gesture for the user.

Typing moves into a function of its own because it now runs for three names, each on a fresh screen, so that suggestions for one name do not carry over to the next. The timed part stays the key press plus processEvents, with the edit cleared outside it. With 10 runs GOMEZ still gives 50 samples, while FAJARDO gives 70 and WAGNER 60. The points to pin down are the holder counts of 2000, 20 and 0 and the list reaching all its clients, and the benchmark checks both itself.

@@ -1,13 +1,16 @@
 // The quotation and invoice screen at workshop scale: 20,000 clients and 500
 // offers of one supply and measure. Measures filling the client search list
-// (its first page; the rest is read as it is scrolled), a key typed into it
-// (the clients holding the text asked of the database), leaving the measure
-// list (the offer grid filled, widened and coloured) and adding the 200th
-// material line (grid, widening, colours and totals).
+// (its first page), reading its last page as it is scrolled, a key typed into
+// it (the clients holding the text asked of the database; a name held by many
+// clients, by few and by none), leaving the measure list (the offer grid
+// filled, widened and coloured) and adding the 200th material line (grid,
+// widening, colours and totals).
 //
 // Run: build-dir/bench/bench_sales [runs] [--db FILE]
-// With --db the offers are those of the supply and measure offered most.
-
+// With --db the offers are those of the supply and measure offered most, and
+// GOMEZ is the only name typed, however many clients hold it.
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -33,6 +36,7 @@
 #include "flex_grid.h"
 #include "invoiceandquotation.h"
 #include "party_search_list.h"
+#include "party_store.h"
 #include "screen_modes.h"
 #include "silent_messages.h"
 
@@ -47,6 +51,41 @@
 const int kProviders = 50;
 const int kOffers = 500;
 const int kLines = 200;
+
+// The surnames of the filled clients, taken in turn by client number: each is held by about one
+// client in ten, spread over the whole table.
+const char* const kSurnames[] = {"DIAZ",  "GOMEZ",     "RODRIGUEZ", "MARTINEZ", "GARCIA",
+                                 "LOPEZ", "HERNANDEZ", "SANCHEZ",   "RAMIREZ",  "TORRES"};
+const int kSurnameCount = int(sizeof(kSurnames) / sizeof(kSurnames[0]));
+// Every client whose number is a multiple of kRareEvery has this surname instead. Those numbers
+// are all in the share of DIAZ, so the other surnames keep exactly one client in ten.
+const char* const kRareSurname = "FAJARDO";
+const int kRareEvery = 1000;
+
+// A name typed into the client list: its text, the label its times are reported under and how many
+// of the filled clients hold it.
+struct TypedName {
+    const char* text;
+    const char* label;
+    qint64 holders;
+};
+
+// GOMEZ comes first: it is the one typed on a database given with --db too.
+const TypedName kTypedNames[] = {
+    // Many holders: a page of matches is complete long before the end of the table.
+    {"GOMEZ", "sales: a key typed in the client list (list narrowed)", kClients / kSurnameCount},
+    // Fewer holders than a page: the whole table has to be searched for them.
+    {kRareSurname, "sales: a key typed in the client list (name of few clients)", kClients / kRareEvery},
+    // No filled client has a W in its name, so nothing is found from the first key on.
+    {"WAGNER", "sales: a key typed in the client list (name of no client)", 0},
+};
+const int kTypedCount = int(sizeof(kTypedNames) / sizeof(kTypedNames[0]));
+
+// The name of filled client number c.
+QString clientName(int c) {
+    const char* surname = c % kRareEvery == 0 ? kRareSurname : kSurnames[c % kSurnameCount];
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(surname)).arg(c, 5, 10, QLatin1Char('0'));
+}
 
 // Fills the file at path over a connection of its own, removed again at the end. The first insert
 // that fails clears ok, which stops the remaining loops and prevents the commit.
@@ -66,9 +105,9 @@
             "INSERT INTO %1 (Name, IdDocument, Documents, StreetAddress, Phone, Email, Observations, Id_User, "
             "CreateDate) VALUES (?, 0, ?, 'CALLE 1', '6010000000', '', '', 1, '2026-01-01')");
         client.prepare(party.arg(QStringLiteral("Client")));
-        // Client 7 becomes CLIENTE 00007 with document 10000007.
+        // Client 7 becomes SANCHEZ 00007 with document 10000007.
         for (int c = 1; ok && c <= kClients; ++c)
-            ok = BenchDatabase::run(client, {QStringLiteral("CLIENTE %1").arg(c, 5, 10, QLatin1Char('0')), 10000000 + c});
+            ok = BenchDatabase::run(client, {clientName(c), 10000000 + c});
         provider.prepare(party.arg(QStringLiteral("Provider")));
         for (int p = 1; ok && p <= kProviders; ++p)
             ok = BenchDatabase::run(provider, {QStringLiteral("PROVEEDOR %1").arg(p, 2, 10, QLatin1Char('0')), 900000000 + p});
@@ -100,6 +139,90 @@
     // Only selects the measure. The focus loss that lists the offers is left to the caller, so
     // that it can be timed by itself. A text that is not in the list gives index -1, no selection.
     measure->setCurrentIndex(measure->findText(measureText));
+}
+
+// How many clients hold the text in their names, counted as the search list matches them.
+qint64 holdersOf(const TypedName& name) {
+    return PartyStore::countHolding(PartyStore::Clients, true, QString::fromLatin1(name.text));
+}
+
+// Whether the filled clients hold the typed names as often as intended; false after a message.
+// Without this, names that match nobody would be timed unnoticed.
+bool checkHolders() {
+    for (const TypedName& name : kTypedNames) {
+        const qint64 holders = holdersOf(name);
+        if (holders != name.holders) {
+            std::fprintf(stderr, "%lld clients hold %s instead of %lld\n", holders, name.text, name.holders);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scrolls the client search list to its end in every run and times the last page read, where a
+// cost that grows with the distance from the start shows most. False after a message.
+bool scrollClients(int runs, qint64 clients) {
+    if (clients <= PartySearchList::pageSize()) {
+        BenchReport::note(QStringLiteral("the first page of the client list holds every client; no page to scroll to"));
+        return true;
+    }
+    InvoiceAndQuotation screen;
+    ScreenModes::apply(&screen, QStringLiteral("invoice"));
+    auto* search = control<QComboBox>(&screen, "CbnSearch");
+    std::vector<double> ms, cpu;
+    for (int i = 0; i < runs; ++i) {
+        // The click puts the list back to its first page.
+        control<QAbstractButton>(&screen, i % 2 ? "OpName" : "Opdoc")->click();
+        double wall = 0, processor = 0;
+        // Ends at the last client, not at the first empty page: when the clients fill their pages
+        // exactly, one more read could rightly give nothing.
+        while (search->count() < clients) {
+            const int before = search->count();
+            BenchMeasure t;
+            t.start();
+            // What the list's view calls when it is scrolled to the last entry read.
+            search->model()->fetchMore(QModelIndex());
+            wall = t.wallMs();
+            processor = t.cpuMs();
+            if (search->count() <= before) {
+                std::fprintf(stderr, "client list stops at %d of %lld entries\n", search->count(), clients);
+                return false;
+            }
+        }
+        ms.push_back(wall);
+        cpu.push_back(processor);
+    }
+    BenchReport::times(QStringLiteral("sales: client search list scrolled (last page)"), ms, 50, cpu);
+    return true;
+}
+
+// Types the name into the client list of a new screen, once per run, and times each key.
+void typeName(const TypedName& name, int runs) {
+    BenchReport::note(QStringLiteral("%1 is held by %2 clients")
+                          .arg(QString::fromLatin1(name.text))
+                          .arg(holdersOf(name)));
+    InvoiceAndQuotation screen;
+    ScreenModes::apply(&screen, QStringLiteral("invoice"));
+    screen.show();
+    control<QAbstractButton>(&screen, "OpName")->click();
+    QLineEdit* edit = control<QComboBox>(&screen, "CbnSearch")->lineEdit();
+    std::vector<double> ms, cpu;
+    for (int i = 0; i < runs; ++i) {
+        // Emptied outside the timing. The text then grows letter by letter, and each key is a
+        // sample of its own: 10 runs of GOMEZ give 50 times.
+        edit->clear();
+        for (const char* key = name.text; *key; ++key) {
+            BenchMeasure t;
+            t.start();
+            QTest::keyClick(edit, *key);
+            // Part of the time measured, so that work the key press leaves in the event queue,
+            // such as repainting, is counted too.
+            QApplication::processEvents();
+            ms.push_back(t.wallMs());
+            cpu.push_back(t.cpuMs());
+        }
+    }
+    BenchReport::times(QString::fromLatin1(name.label), ms, 50, cpu);
 }
 
 }  // namespace
@@ -131,6 +254,8 @@
     BenchReport::note(QStringLiteral("%1 clients; the supply and measure offered most have %2 offers")
                           .arg(clients)
                           .arg(offerCount));
+    // Only the filled clients have known names.
+    if (!database.given() && !checkHolders()) return 1;
 
     // Filling the client search list (the "Documento" and "Nombre" options).
     {
@@ -157,31 +282,14 @@
         BenchReport::times(QStringLiteral("sales: client search list filled (first page)"), ms, 50, cpu);
     }
 
-    // Typing a name into the client list: each key narrows the list.
-    {
-        InvoiceAndQuotation screen;
-        ScreenModes::apply(&screen, QStringLiteral("invoice"));
-        screen.show();
-        control<QAbstractButton>(&screen, "OpName")->click();
-        QLineEdit* edit = control<QComboBox>(&screen, "CbnSearch")->lineEdit();
-        std::vector<double> ms, cpu;
-        for (int i = 0; i < runs; ++i) {
-            // Emptied outside the timing. The text then grows from G to GOMEZ, and each key is a
-            // sample of its own: 10 runs give 50 times.
-            edit->clear();
-            for (const char key : {'G', 'O', 'M', 'E', 'Z'}) {
-                BenchMeasure t;
-                t.start();
-                QTest::keyClick(edit, key);
-                // Part of the time measured, so that work the key press leaves in the event queue,
-                // such as repainting, is counted too.
-                QApplication::processEvents();
-                ms.push_back(t.wallMs());
-                cpu.push_back(t.cpuMs());
-            }
-        }
-        BenchReport::times(QStringLiteral("sales: a key typed in the client list (list narrowed)"), ms, 50, cpu);
-    }
+    // Scrolling the client search list down to its last page.
+    if (!scrollClients(runs, clients)) return 1;
+
+    // Typing a name into the client list: each key asks for the clients holding the text so far.
+    // How often a given database holds the rare and the absent name is unknown, and their labels
+    // could be wrong there, so only the first name is typed on it.
+    const int typedNames = database.given() ? 1 : kTypedCount;
+    for (int n = 0; n < typedNames; ++n) typeName(kTypedNames[n], runs);
 
     // Leaving the measure list: the offers listed, widened and coloured.
     {
